When a row of the snapping test around a segment's end fails, the output says little about what snapping did. A bad segment end is reported without its coordinates, a refusal without its reason, and a wrong key point index from the preview goes unnoticed. Make these failures show the points, indexes and refusal involved, and check the previewed index too, so a broken snapping rule can be diagnosed from the log.

The row loop runs SnapClickPoint as a preview and SnapOrAddKeyPoint as the creating call, then compares the results with the row. The comparisons are right, but they report little. The check on segment ends is an EXPECT_TRUE over a compound condition, so a failure prints false and the segment index, and the coordinates held in k are lost. The ASSERT_NE against Take::Refused passes no Refusal, so a refusal ends the test without its reason. The comparisons of world points rely on the way gtest prints model::FPoint. That struct has an equality operator and no stream output beside it, so unless a printer exists elsewhere, the output is probably raw bytes.

There is also a gap in what the preview proves. Its rec.keyPoint is discarded by rec.clear() without being looked at. SnapClickPoint promises either the key point found or the index a new one would get, and that is the same number that row.keyPoint holds for the creating call. Comparing the two before the clear is therefore a check that the interface already backs. It matters because a preview could land on the right place and still name the wrong key point.

I put two small text helpers in the fixture and stream them into the existing assertions. The alternative is a PrintTo for model::FPoint, which would improve every comparison at once. It would have to live in the model namespace to be found, though, and a definition there in one test file could clash with one elsewhere in the program. Building the text with ::testing::Message needs no further header, and its precision is high enough to tell a near miss from an exact hit. A segment index equal to kNoIndex is written as none, since 20000 in a log looks like a real index.

Take a wrong split that leaves segment 1 ending at key point 3, which lies at (102.5, 50). The present message adds only "segment 1" to the failed condition. The new one adds "segment 1, end key point 3 at (102.5, 50)", which shows at once that the point lies beyond x = 100. Likewise, if a preview lands on (100, 50) but records key point 2 where the row wants 1, the present lines let it pass. The new lines fail and say "preview at (100, 50), key point 2, segment none", provided that no segment was recorded.

Passing &refusal only fills in an optional result, so the creating call does the same work as before. The message is evaluated after the call, and only when the assertion fails, so it sees the refusal that was written. I format it with ::testing::PrintToString, which uses whatever printer the Refusal type has. All the existing comparisons keep their operands, and the creating call still starts from a cleared record, so the preview cannot leak into it.

@@ -83,6 +83,22 @@
     model::ModelData s;
     model::ViewTransform view = testing::scriptView();
     DrawEnv env{view, 3, true, false, cmd::Segment};
+
+    // Texts for failure messages: a world point, and what a snapping call made of a click.
+    static ::testing::Message pointText(model::FPoint point)
+    {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    }
+    static ::testing::Message takenText(const TakenPoint &p, const SnapRecord &rec)
+    {
+        ::testing::Message text;
+        text << "at " << pointText(p.world) << ", key point " << rec.keyPoint << ", segment ";
+        if (rec.segment == kNoIndex)
+            text << "none";
+        else
+            text << rec.segment;
+        return text;
+    }
 
     // Both positions are filled in consistently, because SnapClickPoint searches for key points by
     // the device position it is given.
@@ -172,18 +188,25 @@
         // the creating call then uses.
         TakenPoint preview = at(row.click.x, row.click.y);
         SnapClickPoint(m, env, preview, rec, true, false);
-        EXPECT_EQ(preview.world, row.placed);
+        EXPECT_EQ(preview.world, row.placed)
+            << "preview " << takenText(preview, rec) << "; wanted " << pointText(row.placed);
+        // For a new place the preview already names the index the key point then gets.
+        EXPECT_EQ(rec.keyPoint, row.keyPoint) << "preview " << takenText(preview, rec);
         rec.clear();
         TakenPoint p = at(row.click.x, row.click.y);
-        ASSERT_NE(SnapOrAddKeyPoint(m, env, p, rec, true, false, true), Take::Refused);
-        EXPECT_EQ(rec.keyPoint, row.keyPoint);
-        EXPECT_EQ(p.world, row.placed);
-        EXPECT_EQ(m.segmentCount, row.segments);
+        Refusal refusal;
+        ASSERT_NE(SnapOrAddKeyPoint(m, env, p, rec, true, false, true, &refusal), Take::Refused)
+            << "refused with " << ::testing::PrintToString(refusal);
+        EXPECT_EQ(rec.keyPoint, row.keyPoint) << "taken " << takenText(p, rec);
+        EXPECT_EQ(p.world, row.placed)
+            << "taken " << takenText(p, rec) << "; wanted " << pointText(row.placed);
+        EXPECT_EQ(m.segmentCount, row.segments) << "taken " << takenText(p, rec);
         for (int i = 0; i < m.segmentCount; ++i) {
             for (int end : {m.SegmentTable[i].startKeyPoint, m.SegmentTable[i].endKeyPoint}) {
                 // The ends are 1-based numbers, hence the subtraction before indexing the table.
                 const model::FPoint k = m.KeyPointTable[end - 1].point();
-                EXPECT_TRUE(k.x >= 0 && k.x <= 100 && k.y == 50) << "segment " << i;
+                EXPECT_TRUE(k.x >= 0 && k.x <= 100 && k.y == 50)
+                    << "segment " << i << ", end key point " << end << " at " << pointText(k);
             }
         }
         EXPECT_TRUE(checkStore(m).ok()) << checkStore(m).text();
